The raw dark tests only cover darks that fit the frame or whose three planes are all the wrong size, and every dark value is smaller than the sample it comes off. Add coverage for awkward darks. Where the dark exceeds the stored sample, the site must come out black, at 8, 12 and 16 bits, in full colour and green only. A dark with a single plane of another size, or with no planes, must leave the frame untouched. The same goes for a session with Rawdark checked but no dark loaded. Hot pixels and missing darks are ordinary, so regressions there would hurt.

The darkened capture stores `CleanSample` plus `DarkSample`, and the dark handed to the reader describes the same `DarkSample` pattern. The subtraction therefore always lands back on the clean sample, which is never negative. That proves the scale and the choice of plane, but it says nothing about a dark larger than the sample. A hot pixel in a real dark frame does exactly that, and it is where unsigned arithmetic goes wrong most easily.

The contract I rely on is the one documented for `SubtractRawDark`: each result is rounded and clamped to zero at the bottom, and the mosaic stays untouched when a dark plane is not the size of the frame. So I expect the program to behave well already. What is missing is a check that would notice if the clamp or the size test of any single plane were lost.

For the clamp I want to compare whole reads, as the existing checks do, rather than pick out single output pixels. Debayering spreads each site over its neighbours, so an expected value worked out by hand would repeat the interpolation inside the test. The simpler reference is a capture that stores zero at the hot sites and the clean scene elsewhere. Reading it without a dark must give exactly what the darkened capture gives with the hot dark, because the two mosaics are equal before debayering.

That needs a way to name the hot sites and a way for `WriteCapture` to blacken them. `HotSite` takes x with remainder 3 modulo 7 and y with remainder 2 modulo 5. Both moduli are odd, so the sites fall on even and odd columns and rows alike, and red, green and blue sites are all included. Keeping them sparse matters too, because the reader judges the byte order of 16-bit files from the data and the scene should still look like a scene. `blackHotSites` defaults to false, so the calls that pass only `dark` write the same files as today.

Take the site at x 3, y 2 of frame 0 in the 12-bit case. The clean sample there is 721 and `DarkSample` gives 336, so the darkened capture stores 1057. With the present dark the subtraction returns 721, safely above zero. With the dark at 65535, which is about 4095 in 12-bit units, the difference is about -3038 and the result must be 0. A wrapped unsigned result would instead be a very bright sample, and the whole comparison would fail.

At 8 bits the same site holds 44 clean and 65 darkened, while 65535 divided by 257 is 255. The difference is -190, so the expected sample is again 0, whereas wrapping in a byte would give 66. That error looks like an ordinary grey value and would be hard to spot by eye, which is a good reason to run all three depths. I also run both values of `greenOnly`, since green-only reading probably takes a separate route through the conversion.

The misfit check today builds its darks with `DarkPlanes(c.depth, w, h)`, so all three planes have the wrong size together. A size test that looked at one plane alone would pass it. I therefore copy the fitting dark and recreate one plane at a time two rows too tall. If the reader skipped only the odd plane, the other colours would lose their dark and the result would differ from `untouched`. If it checked only green, the rounds for red and blue would catch it.

`Create` fills the recreated plane with zeros, and its width still matches. Using that plane by mistake would therefore stay within its storage and show up as a wrong picture rather than a crash, which makes a failure easier to read. The empty `ColourPlanes` is the opposite extreme: it has no rows at all, and it is what the calibration holds when no dark has been loaded. It must also give `untouched`.

The session needs its own check because a user can tick `Rawdark_Checked` without having a dark. After the existing comparisons the option is still on, so I only have to replace `s.Calibration.dark` with empty planes and read frame 1 again. The result must equal `withDark`, the picture read before the option was checked. I deliberately assert nothing about the `rawDark` pointer in that state: a null pointer and a pointer to empty planes are both reasonable, and only the delivered samples matter to the user.

The existing assertions all stay in place, and the new hot-site test keeps the guard that the reference bitmap is not empty, so two failed reads cannot pass as equal. I leave out negative dark values, which could exercise the upper clamp, because a dark frame on the 16-bit scale has no natural reason to contain them. The hot dark, the single odd plane and the absent dark are the situations a real session can reach.

@@ -34,8 +34,13 @@
   return ((x * 7 + y * 11) % 23 + 1) * ((1 << depth) / 256);
 }
 
-// Writes the scene, plus the dark when `dark`, as a mosaic SER of `depth` bits.
-std::string WriteCapture(const TempDir& dir, const std::string& name, int depth, bool dark) {
+// Nine hot sites, with every colour of the mosaic among them.
+bool HotSite(int x, int y) { return x % 7 == 3 && y % 5 == 2; }
+
+// Writes the scene, plus the dark when `dark`, as a mosaic SER of `depth` bits. The scene is 0 at
+// the hot sites when `blackHotSites`.
+std::string WriteCapture(const TempDir& dir, const std::string& name, int depth, bool dark,
+                         bool blackHotSites = false) {
   samples::FrameSource source;
   source.count = kFrames;
   source.width = kWidth;
@@ -46,7 +51,8 @@
     frame.height = kHeight;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const int stored = CleanSample(x, y, n, depth) + (dark ? DarkSample(x, y, depth) : 0);
+        const int scene = blackHotSites && HotSite(x, y) ? 0 : CleanSample(x, y, n, depth);
+        const int stored = scene + (dark ? DarkSample(x, y, depth) : 0);
         frame.samples.push_back(static_cast<uint16_t>(stored << (16 - depth)));
       }
     return frame;
@@ -127,6 +133,43 @@
         misfit.rawDark = &other;
         EXPECT_TRUE(Read(darkened, frame, misfit) == untouched) << w << " x " << h;
       }
+      // So is a dark without planes, and one with a single plane of another size: the planes
+      // that do fit must not be used either.
+      ReadOptions misfit = plain;
+      const ColourPlanes none{};
+      misfit.rawDark = &none;
+      EXPECT_TRUE(Read(darkened, frame, misfit) == untouched) << "no planes";
+      for (int plane = 0; plane < 3; ++plane) {
+        ColourPlanes other = dark;
+        other[plane].Create(kWidth, kHeight + 2);
+        misfit.rawDark = &other;
+        EXPECT_TRUE(Read(darkened, frame, misfit) == untouched) << "plane " << plane;
+      }
+    }
+  }
+}
+
+TEST(RawDark, SitesBelowTheirDarkComeOutBlack) {
+  TempDir dir;
+  for (const int depth : {8, 12, 16}) {
+    const std::string black = WriteCapture(dir, "black.ser", depth, false, true);
+    const std::string darkened = WriteCapture(dir, "dark.ser", depth, true);
+    // At the hot sites the dark is above every stored sample.
+    ColourPlanes dark = DarkPlanes(depth);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (HotSite(x, y)) dark[BayerSiteColour(BayerPattern::GR, x, y)].Row(y)[x] = 65535.f;
+    for (const bool greenOnly : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (greenOnly ? ", green only" : ""));
+      ReadOptions plain;
+      plain.greenOnly = greenOnly;
+      ReadOptions raw = plain;
+      raw.rawDark = &dark;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        const Delivered expected = Read(black, frame, plain);
+        ASSERT_FALSE(expected.bitmap.empty());
+        EXPECT_TRUE(Read(darkened, frame, raw) == expected) << "frame " << frame;
+      }
     }
   }
 }
@@ -154,6 +197,9 @@
   EXPECT_NE(withoutDark, withDark);
   const Delivered expected = Read(clean, 1, ReadOptions{});
   EXPECT_EQ(withoutDark, expected.hiBit);
+  // Checked while no dark is loaded, the option leaves the frames as they are stored.
+  s.Calibration.dark = ColourPlanes{};
+  EXPECT_EQ(delivered(1), withDark);
 }
 
 }  // namespace
